The benchmark line for the 24 records decoded in turn compares item 3836 with memcpy only, while the sample record lines also compare it with lz4. The figure closest to a host that decodes each record once therefore has no lz4 comparison. Where lz4 is at hand, that line should also give the ratio to lz4 restoring the signals of the same records, in turn too, with their average compressed size. The run should fail with a message when one of these records does not decode or lz4 does not give its signal back.

The records-in-turn figure exists because a branch predictor can learn one record that is decoded again and again. Its comment calls it what a host that decodes each record once meets, so it is arguably the most honest warm number the benchmark prints. Yet its printf gives only nanoseconds and a multiple of memcpy, while the documented format for the sample records ends in "L x lz4 (B compressed bytes)".

The lz4 ratio cannot simply be borrowed from another line. In WarmRun, lz4 restores one packed signal on every call, so it enjoys the same repetition that the records in turn are meant to take away. Dividing a decode over 24 records by an lz4 time over one record would favour lz4. A fair ratio needs lz4 to go through the same 24 signals in the same rotation.

There is a second weakness in the same function. It builds each host, gives it the shared WaveBlock and goes on to timing without looking at what a decode answers. The contract of item 3836 is that it answers ECGPLUG_WAVEBLOCK_SIZE after a decode and 0 when the waveform section does not decode. A variant that answered 0 would probably return early, be timed as a very fast decode, and pull the median down without any message.

The two needs meet naturally. To pack a record's signal for lz4 I have to decode the record once before timing, because the signal comes out of the WaveBlock. That untimed decode is the right place to check the answer. I make the check on every build, since a silent failure distorts the memcpy ratio just as much where lz4 is missing.

The packing and restoring code currently sits inside WarmRun::addLz4, tied to that struct's members. I could copy it into timeRecordsInTurn, but then two copies of the lz4 calls and their casts would have to stay in step. Instead I take out small functions: packRhythm, restoreRhythm, lz4Job and holdsRhythm. WarmRun becomes the case of a single packed signal, and the records in turn become the case of 24.

Another option is to build 24 WarmRun objects. That does not fit, because each WarmRun owns its own WaveBlock and its own copy buffers, while the records in turn deliberately share one WaveBlock. Separate blocks would change the cache footprint and so the existing figure. In the same spirit lz4 restores all its signals into one buffer, which mirrors the decode side.

lz4Job keeps its position in the rotation inside the lambda, which is therefore mutable. std::function accepts that, and a copy of the job carries its own counter. For WarmRun the rotation has length 1, so the index stays 0 and the extra cost is one increment and one remainder per call, which is negligible beside restoring 120,000 bytes. The packed vectors are complete before the job is created and do not change afterwards, so the captured references stay valid.

The lz4 header is only there when ECGPLUG_BENCH_LZ4 is defined. I want that condition in as few places as possible, so a constant, kLz4AtHand, states it once for the callers, and the preprocessor guards remain only around the header, that constant and the actual lz4 calls. Both helper functions still compile without lz4, with their otherwise unused parameters marked. On such a build no signal is packed, no third job is added, and the line keeps its present text.

A packed signal is now resized to exactly the bytes lz4 wrote, so its size is the compressed byte count. WarmRun still keeps packedBytes, because the printing code reads it. If packing ever gave 0 bytes, the vector would be empty, restoring would fail, and the comparison with the WaveBlock would report it. Using the constant rather than an empty vector to mean "no lz4" keeps that failure from passing as a missing library.

Checking the lz4 results needs more care with 24 records than with one. After timing, the restored buffer and the WaveBlock each hold whichever record came last in their own rotation, and the two jobs can run a different number of calls per batch. Comparing them directly could therefore fail on a correct run. So after the timed batches I go through the records once more, decode record k, restore signal k, and compare the two.

In that loop I also check the number of bytes that lz4 reports. The buffer is reused, so a restore that stopped early could otherwise leave old samples that happen to match. The alternative is to keep a plain copy of every decoded signal, 24 times 120,000 bytes, only for the comparison. Decoding again costs little and happens outside the timing, so I prefer it.

To illustrate with made-up values, take a decode median of 50,000 ns, a memcpy median of 5,000 ns, an lz4 median of 40,000 ns and packed signals totalling 1,680,000 bytes. On Linux the present code prints "3836 warm, 24 records in turn: 50000 ns, 10.0 x memcpy". The new code prints the same text followed by ", 1.25 x lz4 (70000 compressed bytes on average)". The average is the integer quotient of the total and the 24 signals. If instead record 7 answers 0, the present code still prints a line, while the new code writes "record 7 of the records in turn does not decode" to standard error.

For that failure to matter, timeRecordsInTurn has to return a status, and main has to stop with 1 when it is not 0. The sample records are then not timed, which matches how their own function ends the program on its first failure through its return value. When everything decodes, main goes on to the sample records as before. The list of output lines at the top needs the new format as well, with a note that lz4 goes through the same records.

A check of this work should build with and without ECGPLUG_BENCH_LZ4 and confirm that the line carries the lz4 part only in the first case, with the text up to "x memcpy" the same in both. Putting a damaged record among the 24 should give the message and exit status 1. Corrupting one packed signal after packing should trigger the lz4 message for that record number. The timings themselves depend on the machine, so nothing should pin them down.

@@ -26,7 +26,8 @@
 //   3836 warm (DLL): N ns, R x memcpy             (the Windows DLL, under Wine)
 //   3836 cold: N ns, C x warm (...)               (" (DLL)" after "cold" on Windows)
 //   3836 cold, caches flushed: N ns, C x warm (...)
-//   3836 warm, 24 records in turn: N ns, R x memcpy
+//   3836 warm, 24 records in turn: N ns, R x memcpy, L x lz4 (B compressed bytes on average)
+//     (lz4 restores the signals of the same 24 records, in turn too)
 //   3836 warm on NAME: N ns, R x memcpy, L x lz4 (B compressed bytes)
 // `--cold` and `--cold-flushed` are the child's modes: one first call, its
 // time printed. An argument names another build of the library to time.
@@ -238,12 +239,58 @@
     }};
 }
 
+#if defined(ECGPLUG_BENCH_LZ4)
+constexpr bool kLz4AtHand = true;
+#else
+constexpr bool kLz4AtHand = false;
+#endif
+
+// The rhythm of a WaveBlock that holds a decode, as lz4 packs it; empty where
+// lz4 is not at hand.
+std::vector<char> packRhythm([[maybe_unused]] const std::vector<std::uint8_t>& waveBlock) {
+    std::vector<char> packed;
+#if defined(ECGPLUG_BENCH_LZ4)
+    const char* signal = reinterpret_cast<const char*>(waveBlock.data() + ECGPLUG_WAVE_RHYTHM_OFFSET);
+    packed.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(kRhythmBytes))));
+    const int packedBytes = LZ4_compress_default(signal, packed.data(), static_cast<int>(kRhythmBytes),
+                                                 static_cast<int>(packed.size()));
+    packed.resize(static_cast<std::size_t>(packedBytes));
+#endif
+    return packed;
+}
+
+// lz4 restoring one packed rhythm; answers the bytes restored (0 where lz4 is
+// not at hand, negative when it fails).
+int restoreRhythm([[maybe_unused]] const std::vector<char>& packed, [[maybe_unused]] std::vector<char>& restored) {
+#if defined(ECGPLUG_BENCH_LZ4)
+    return LZ4_decompress_safe(packed.data(), restored.data(), static_cast<int>(packed.size()),
+                               static_cast<int>(kRhythmBytes));
+#else
+    return 0;
+#endif
+}
+
+// True when `restored` holds the rhythm of `waveBlock`.
+bool holdsRhythm(const std::vector<char>& restored, const std::vector<std::uint8_t>& waveBlock) {
+    return std::memcmp(restored.data(), waveBlock.data() + ECGPLUG_WAVE_RHYTHM_OFFSET, kRhythmBytes) == 0;
+}
+
+// lz4 restoring the packed rhythms in turn, one per call, all into one buffer
+// of the caller's.
+Timed lz4Job(const std::vector<std::vector<char>>& packed, std::vector<char>& restored) {
+    return {[&packed, &restored, next = std::size_t{0}]() mutable {
+        sink = static_cast<std::uint8_t>(restoreRhythm(packed[next], restored));
+        next = (next + 1) % packed.size();
+    }};
+}
+
 struct WarmRun {
     ecgtest::HostRecord host;
     std::vector<std::uint8_t> waveBlock = std::vector<std::uint8_t>(ECGPLUG_WAVEBLOCK_SIZE, 0);
     std::vector<std::uint8_t> from = std::vector<std::uint8_t>(kDeliveredBytes, 1);
     std::vector<std::uint8_t> to = std::vector<std::uint8_t>(kDeliveredBytes, 0);
-    std::vector<char> packed, restored;
+    std::vector<std::vector<char>> packed;  // the one rhythm; none where lz4 is not at hand
+    std::vector<char> restored;
     int packedBytes = 0;
     std::vector<Timed> jobs;
 
@@ -255,24 +302,15 @@
 
     // After the first decode: the signal lz4 packs (from the WaveBlock).
     void addLz4() {
-#if defined(ECGPLUG_BENCH_LZ4)
-        const char* signal = reinterpret_cast<const char*>(waveBlock.data() + ECGPLUG_WAVE_RHYTHM_OFFSET);
-        packed.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(kRhythmBytes))));
-        packedBytes = LZ4_compress_default(signal, packed.data(), static_cast<int>(kRhythmBytes),
-                                           static_cast<int>(packed.size()));
+        if (!kLz4AtHand) return;
+        packed.push_back(packRhythm(waveBlock));
+        packedBytes = static_cast<int>(packed[0].size());
         restored.resize(kRhythmBytes);
-        jobs.push_back({[this] {
-            sink = static_cast<std::uint8_t>(LZ4_decompress_safe(packed.data(), restored.data(), packedBytes,
-                                                                 static_cast<int>(kRhythmBytes)));
-        }});
-#endif
+        jobs.push_back(lz4Job(packed, restored));
     }
 
     // False when lz4 did not give the signal back.
-    bool lz4Restored() const {
-        return jobs.size() < 3 ||
-               std::memcmp(restored.data(), waveBlock.data() + ECGPLUG_WAVE_RHYTHM_OFFSET, kRhythmBytes) == 0;
-    }
+    bool lz4Restored() const { return jobs.size() < 3 || holdsRhythm(restored, waveBlock); }
 };
 
 // The bytes of a file; empty when it cannot be read.
@@ -288,13 +326,25 @@
 
 // Item 3836 on ecgbench::kRecordsInTurn records in turn, each once per round,
 // all into one WaveBlock: what a host that decodes each record once meets.
-void timeRecordsInTurn(efDataFunction getData) {
+// lz4, where at hand, restores the rhythms of the same records in turn too, all
+// into one buffer. Answers 1 when a record does not decode or lz4 does not give
+// its signal back, else 0.
+int timeRecordsInTurn(efDataFunction getData) {
     const HalfRate rows = benchRows();
     std::vector<std::unique_ptr<ecgtest::HostRecord>> hosts;
     std::vector<std::uint8_t> waveBlock(ECGPLUG_WAVEBLOCK_SIZE, 0);
+    std::vector<std::vector<char>> packed;  // one rhythm per record; none where lz4 is not at hand
+    std::size_t packedBytes = 0;            // of all of them
     for (int k = 0; k < ecgbench::kRecordsInTurn; ++k) {
         hosts.push_back(std::make_unique<ecgtest::HostRecord>(makeRecord(ecgbench::noisyVariant(rows, k))));
         hosts.back()->setWaveBlock(waveBlock.data());
+        if (decode(getData, *hosts.back()) != ECGPLUG_WAVEBLOCK_SIZE) {
+            std::fprintf(stderr, "record %d of the records in turn does not decode\n", k);
+            return 1;
+        }
+        if (!kLz4AtHand) continue;
+        packed.push_back(packRhythm(waveBlock));
+        packedBytes += packed.back().size();
     }
     std::size_t next = 0;
     std::vector<std::uint8_t> from(kDeliveredBytes, 1), to(kDeliveredBytes, 0);
@@ -304,10 +354,26 @@
         next = (next + 1) % hosts.size();
     }});
     jobs.push_back(memcpyJob(from, to));
+    std::vector<char> restored(kRhythmBytes, 0);
+    if (kLz4AtHand) jobs.push_back(lz4Job(packed, restored));
     timeInTurns(jobs, [](int) { return true; });
+    // Untimed: each record decoded once more, beside what lz4 makes of its signal
+    // (the two jobs need not have stopped at the same record).
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        decode(getData, *hosts[k]);
+        if (restoreRhythm(packed[k], restored) != static_cast<int>(kRhythmBytes) || !holdsRhythm(restored, waveBlock)) {
+            std::fprintf(stderr, "lz4 did not restore the signal of record %zu of the records in turn\n", k);
+            return 1;
+        }
+    }
     const double warm = jobs[0].median();
-    std::printf("3836 warm%s, %d records in turn: %.0f ns, %.1f x memcpy\n", kLibraryLabel, ecgbench::kRecordsInTurn,
+    std::printf("3836 warm%s, %d records in turn: %.0f ns, %.1f x memcpy", kLibraryLabel, ecgbench::kRecordsInTurn,
                 warm, warm / jobs[1].median());
+    if (jobs.size() > 2)
+        std::printf(", %.2f x lz4 (%zu compressed bytes on average)", warm / jobs[2].median(),
+                    packedBytes / packed.size());
+    std::printf("\n");
+    return 0;
 }
 
 // The warm figures on each sample record of examples/.
@@ -387,6 +453,6 @@
     };
     printCold("", cold, "first call: the library loaded, then the record made and the WaveBlock written");
     printCold(", caches flushed", flushed, "the same with 64 MB written and read by the host between load and record");
-    timeRecordsInTurn(getData);
+    if (timeRecordsInTurn(getData) != 0) return 1;
     return timeExampleRecords(getData);
 }
